LineBothEnds steps through every point of a line, even when most of it lies far outside the bounds. A line from (-2000000000, 1) to (2000000000, 1) on a raster five pixels wide takes four billion steps to write five pixels, so one distant end point can stall drawing. Let LineBothEnds pass over the stretches of a line that lie before or after the bounds along its longer axis, so that the work depends on the size of the bounds and not on the length of the line. The pixels written must stay exactly the same.

LineBothEnds walks the complete line from one end point to the other and lets the plot lambda discard each point outside box. The comment above plot accepts this openly: the pixels do not depend on how the bounds cut the line, at the cost of steps outside them. That cost has no limit apart from the coordinate range. Both loops stop only when x reaches x1 or y reaches y1, so their length is the line's longer delta plus one.

For a horizontal line from (-2000000000, 1) to (2000000000, 1) on a raster five columns wide and four rows high, adx is 4000000000. The present loop therefore calls plot 4000000001 times, and only five of those calls write anything. Callers pass their own bounds and end points to this function, and probably most of their lines are short, but nothing in the function itself protects against a distant end point.

The obvious alternative is to clip the end points first and walk between the clipped ones. I don't want that here. A truncated intersection point generally doesn't lie on the same sequence of rounded points, and the new deltas give a different slope, so some pixels would shift by one depending on where the bounds cut the line. The existing comment treats stable pixels as the reason for the full walk, so I keep the original deltas and jump into the middle of the same walk.

On the longer axis each step moves exactly one pixel, so the steps that fall within the bounds form one continuous range. For a walk to the right, the first step is box.left - x and the last is box.right - 1 - x, because the right edge is exclusive. For a walk to the left, the distances are measured from the other edge. The first step is then raised to at least 0 and the last is cut to the longer delta, so the walk never goes beyond either end point.

To start at the first step I need the shorter-axis position and the error value that the loop would have had there. Writing major and minor for the two absolute deltas, the error starts at 2 * minor - major, gains 2 * minor per step and loses 2 * major per sideways move. It always stays at or above 2 * minor - 2 * major and below 2 * minor. Only one number of sideways moves fits that interval after a given number of steps: (2 * minor * steps + major) / (2 * major), rounded down. The remainder of the same division gives the error directly.

A line from (-6, 0) to (6, 3) on the same raster shows that the two agree. Today the walk takes 13 points, and when x reaches 0 after six steps, y is 2 and error is -18. The formula gives 2 * 3 * 6 + 12 = 48, which divided by 24 is 2 with remainder 0, and the error is 6 - 24 + 0 = -18. The new loop covers steps 6 to 10 and writes (0, 2), (1, 2), (2, 2), (3, 2) and (4, 3), exactly the pixels written now. The far horizontal line starts at step 2000000000, ends at step 2000000004 and calls plot five times.

The arithmetic needs care at the extremes. A delta of 4000000000 doubled and multiplied by 2000000000 steps is about 1.6 x 10^19, which doesn't fit in a signed 64-bit integer. I therefore form the product in __int128, as Interpolate already does for its own product. The quotient and the remainder both fit in 64 bits again.

The division must not run with a longer delta of 0, which is the case of a point drawn to itself. Its last step is at most 0, so either the first step is 0 or the range is empty, and in both cases I return the starting state before dividing. Such a point inside the bounds still gets one plot. A line that misses the bounds on its longer axis has its last step below its first, so the loop doesn't run at all.

I leave the test in plot as it is. The range only settles the longer axis, and a shallow line can still pass above or below the box while its columns are inside, so the other coordinate has to be checked at each point. Narrowing the range on the shorter axis as well would save at most one pass along the box's longer-axis side, which doesn't justify a second calculation. Keeping the full test also means that a write can only happen inside box.

A test should compare the result with a plain full walk for many small lines around a small box: shallow, steep and exactly diagonal, in all four directions, with either end inside or outside. It should also include a point to itself on both sides of the bounds. Lines with end points near the 32-bit limits, including steep and diagonal ones, should check the wide product and finish promptly.

@@ -3,7 +3,8 @@
  * drawing. Line, Fill and LineBothEnds cut their work to the raster themselves, whereas
  * WalkEllipse only hands out coordinates, so its callback must do its own clipping. DrawShape
  * wraps a caller's drawing function so that exclusive-or works on shapes whose parts overlap.
- * Nothing is kept between calls.
+ * LineBothEnds passes over the parts of a line before and after its bounds without stepping
+ * through them. Nothing is kept between calls.
  */
 #include "framework/media/ZRaster.h"
 
@@ -27,6 +28,35 @@
     // differences can overflow 64 bits; hence the 128-bit step. The divisor d must not be 0, which
     // the callers test first.
     return a + static_cast<int64_t>(static_cast<__int128>(b) * c / d);
+}
+
+// The steps of a LineBothEnds walk whose coordinate on the longer axis lies in the bounds, and the
+// state of the walk at the first of them. Steps count from 0 at the start point.
+struct WalkPart {
+    int64_t first = 0;
+    int64_t last = 0;       // inclusive; below first when no step lies in the bounds
+    int64_t minorMoves = 0; // moves made on the shorter axis before the first step
+    int64_t error = 0;
+};
+
+// Finds that part for a walk that starts at `from` on the longer axis and goes in the direction of
+// `sign`; major and minor are the absolute deltas, low is inclusive and high exclusive.
+WalkPart PartInside(int64_t from, int64_t sign, int64_t major, int64_t minor, int64_t low,
+                    int64_t high) {
+    WalkPart part;
+    part.first = std::max<int64_t>(sign > 0 ? low - from : from - (high - 1), 0);
+    part.last = std::min<int64_t>(sign > 0 ? high - 1 - from : from - low, major);
+    part.error = 2 * minor - major;
+    // Past this test major is at least 1, so the divisions below are safe.
+    if (part.first == 0 || part.first > part.last) {
+        return part;
+    }
+    // The error always stays in [2 x minor - 2 x major, 2 x minor), which allows only one number of
+    // minor moves after a given number of steps. The product can need more than 64 bits.
+    const __int128 scaled = static_cast<__int128>(2 * minor) * part.first + major;
+    part.minorMoves = static_cast<int64_t>(scaled / (2 * major));
+    part.error = 2 * minor - 2 * major + static_cast<int64_t>(scaled % (2 * major));
+    return part;
 }
 
 inline void Put(uint8_t *p, uint8_t index, int32_t mode) {
@@ -183,21 +213,22 @@
     const int64_t sy = y1 < y ? -1 : 1;
     const int64_t a2x = 2 * adx;
     const int64_t a2y = 2 * ady;
-    // The walk follows the whole unclipped line and tests each point here. The pixels inside the
-    // bounds are therefore the same however the bounds cut the line, at the cost of steps outside
-    // them.
+    // The walk joins the whole unclipped line at the first step inside the bounds on the longer
+    // axis and leaves it after the last. The pixels inside the bounds are therefore the same
+    // however the bounds cut the line. The shorter axis may still be outside, so each point is
+    // tested here.
     auto plot = [&] {
         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
             *raster.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) = index;
         }
     };
     if (a2y < a2x) {
-        int64_t error = a2y - adx;
-        while (true) {
+        const WalkPart part = PartInside(x, sx, adx, ady, box.left, box.right);
+        x += sx * part.first;
+        y += sy * part.minorMoves;
+        int64_t error = part.error;
+        for (int64_t i = part.first; i <= part.last; ++i) {
             plot();
-            if (x == x1) {
-                break;
-            }
             if (error >= 0) {
                 y += sy;
                 error -= a2x;
@@ -206,14 +237,14 @@
             error += a2y;
         }
     } else {
-        int64_t error = a2x - ady;
-        // A line from a point to itself has both deltas 0 and comes here: one plot, then y equals
-        // y1 and the loop ends.
-        while (true) {
+        // A line from a point to itself has both deltas 0 and comes here: its only step is step 0,
+        // so it gets one plot at most.
+        const WalkPart part = PartInside(y, sy, ady, adx, box.top, box.bottom);
+        y += sy * part.first;
+        x += sx * part.minorMoves;
+        int64_t error = part.error;
+        for (int64_t i = part.first; i <= part.last; ++i) {
             plot();
-            if (y == y1) {
-                break;
-            }
             if (error >= 0) {
                 x += sx;
                 error -= a2y;
